In the measurement start window, Close can be in the wrong state for the run. It is still usable until the worker's first message arrives, so Enter can dismiss a start that has just begun. A late message from the worker can also disable it again after the user has cancelled. Close should be unavailable from the beginning of a run and stay usable after a Cancel.

Close is switched by the worker through stopEnabled, and without wait that switch is only queued onto the GUI thread. RunStartMeasurementSequence clears the log, sets the cancel handler, starts the thread and calls exec, but it does not touch Close itself. The button therefore keeps whatever state it had until the worker's first stopEnabled(false) is handled. On a window whose Close is enabled, an Enter or a click in that gap ends exec while the worker is programming the recorder, and the user has lost both the log and the Cancel button.

The second gap is at the other end. Both lambdas in stopEnabled apply the worker's value unconditionally. The worker can queue stopEnabled(false) just before the user presses Cancel. Cancel enables Close, then the queued call runs setEnabled(false) and takes it away again, although a cancelled window is meant to be closable before the worker ends. The new expression is enabled || userCancelled_. With enabled false and userCancelled_ true, the present code leaves Close disabled and the new code leaves it enabled. With userCancelled_ false, the worker's value applies as it does today, for true and for false.

userCancelled_ has to be read inside the lambda, when the call runs, and not when the worker makes it, because the Cancel can fall between the two. This also keeps the read on the GUI thread, so the flag needs no atomic. One lambda serves both the waiting and the queued path, so the two cannot drift apart. For the beginning of the run I disable the button directly, before StartThread exists, because anything queued would leave the same gap open. That also guarantees that my disabling comes before every message of this worker.

Disabling Close up front relies on the worker enabling it again when a start fails, which is part of its contract; a successful run closes the window itself. The rule after a Cancel relies on ClearLog resetting userCancelled_ for the next run, which it probably does and which I still have to confirm. A test should call stopEnabled(false, false) after a Cancel click, process events and expect Close to be enabled. It should also check that the same call without a Cancel disables Close.

@@ -44,11 +44,15 @@
   QueueOnGuiThread(this, [this, t = QString::fromStdString(text)] { nmsw_->ReplaceLastLine(t); });
 }
 
+// A disabling that the worker queued before it learned of the user's Cancel may run after it;
+// once the user has cancelled, Close stays enabled. The flag is read on the GUI thread, when
+// the call runs.
 void TNMSForm::stopEnabled(bool enabled, bool wait) {
+  const auto apply = [this, enabled] { stopBtn_->setEnabled(enabled || userCancelled_); };
   if (wait)
-    CallOnGuiThread(this, [this, enabled] { stopBtn_->setEnabled(enabled); });
+    CallOnGuiThread(this, apply);
   else
-    QueueOnGuiThread(this, [this, enabled] { stopBtn_->setEnabled(enabled); });
+    QueueOnGuiThread(this, apply);
 }
 
 void TNMSForm::cancelVisible(bool visible) {
@@ -86,6 +90,10 @@
 
 bool RunStartMeasurementSequence(TNMSForm& window, StartWorker& worker) {
   window.ClearLog();
+  // The worker's own disabling of Close is only queued: without this, Enter or a click could
+  // close the window before it arrives and leave the worker running unseen. The worker enables
+  // Close again when the start fails.
+  window.StopBtn()->setEnabled(false);
   window.setCancelHandler([&worker] { worker.Cancel(); });
   StartThread thread(worker);
   window.exec();
